The tests for sharper copies check only one kind of wrong size: a copy one pixel too large in both directions. A copy that is too small, or wrong in its width or its height alone, is never tried, although only a copy of exactly two or three times the picture's size may count. The `scaledTo` cases also always have a good double-size copy, so nothing shows what is scaled when that one is absent, older or the wrong size. Please cover these cases, and keep every existing one, so that a slackened size rule cannot pass unnoticed.

The sharper copies beside a picture count only under a strict rule. `Picture.h` says that a copy must be exactly 2 or 3 times the file's size and not older than the file. The tests build such copies through `makeCopies`, which takes one `Copy` value for the double-size file and one for the triple-size file. The only value with a wrong size is `Copy::TooLarge`, which adds `QSize(1, 1)` to the right size.

That single value leaves two kinds of mistake open. A loader that refuses only copies that are too large would still pass, because no copy is ever smaller than it should be. A loader that compares just the width, or just the height, would pass as well, because `TooLarge` is wrong in both directions at once and either comparison alone catches it. The rule says "exactly", so the tests should miss the size in each of these ways.

With `CopiesBase` at 20 x 10, the right double-size copy is 40 x 20. Today the only wrong one is 41 x 21. I want 39 x 19, which is too small both ways, 41 x 20, which has the right height, and 40 x 21, which has the right width. At triple size the same offsets give 59 x 29, 61 x 30 and 60 x 31 instead of 60 x 30. One pixel is the right distance, since it is the smallest miss that an "exact" rule has to refuse.

The offset currently sits in a conditional expression inside the `QImage` constructor call. Chaining three more conditions there would make the line hard to read, so I move the choice into a small function, `sizeErrorOf`, which switches on the `Copy` value and returns the number of pixels to add. Its default branch returns `QSize(0, 0)`, so `Exact`, `Older`, `SameTime` and `Corrupt` are still made at the right size. `TooLarge` still yields `QSize(1, 1)`, so the rows that use it get the same files as before.

An alternative would be to pass a free `QSize` offset to `makeCopies` beside the `Copy` value. That allows combinations that mean nothing, such as an offset for a copy that is not made, and it makes every row longer. Named values also read well in a data table, where `Copy::TooWide` says at once what is wrong with the file.

For the density cases, each new kind of wrong size gets a row where it is the only copy and density 2 is asked for. The picture itself must then be used, so the expected scale is 1. Three more rows check what takes over. With a double-size copy that is too small and an exact triple-size one, density 2 must give scale 3. With an exact double-size copy and a triple-size one that is too small, density 3 must give 2. When the double-size copy is too large and the triple-size one too small, only scale 1 is left.

The `scaledTo` cases have a different gap. Their test passes a fixed `Copy::Exact` for the double-size copy, and only the triple-size copy varies. No row can therefore ask what happens when the middle copy is unusable, and scale 1 is expected only for sizes that the picture can serve by itself. I add a `twice` column, so the data table decides both files. The ten existing rows state `Copy::Exact` in that column and keep their sizes and expected scales.

For example, at 21 x 10 with both copies exact, the expected scale is 2, because 40 x 20 is the smallest copy with enough pixels. With no double-size copy, the same target must come from the triple-size one, so the scale is 3. The same holds when the double-size copy is 39 x 19: it would have enough pixels for 21 x 10, so only the size rule keeps it out. An older double-size copy asked for 40 x 20 must also give way to scale 3. This follows from the header's promise that `scaledTo` uses a copy with at least that many pixels where there is one.

The other end is a picture with no usable copy at all. With neither file made, a 40 x 20 target is larger than the picture, but the picture is then the largest source and must be scaled up, so the expected scale is 1. The last row reaches the same result with both files present: one is 41 x 20, the other 60 x 31, and the target is 60 x 30. Either file would be a tempting source for a careless size check. I leave a corrupt double-size copy out of this table, because the density cases already have it and this work is about the size, age and absence of a copy.

Nothing in the picture code has to change, since each expected scale follows from what `Picture.h` already states. The comment above the `scaledTo` cases should also say that a missing or unfit copy is passed over, because the rows now pin that down. I have not run the new rows; if one failed, it would point to a real departure from the documented rule and not to a reason to loosen the row.

@@ -105,12 +105,32 @@
     None,
     Exact,    // exactly 2 or 3 times the size, as new as the picture
     TooLarge, // 2 or 3 times the size and one pixel more each way
+    TooSmall, // 2 or 3 times the size and one pixel less each way
+    TooWide,  // the right height, but one pixel too wide
+    TooTall,  // the right width, but one pixel too tall
     Older,    // the right size, but older than the picture
     SameTime, // the right size, written in the same instant as the picture
     Corrupt,  // the right size in its header, cut short in its data
 };
 
 constexpr QSize CopiesBase(20, 10);
+
+// By how many pixels such a copy misses 2 or 3 times the picture's size.
+QSize sizeErrorOf(Copy copy)
+{
+    switch (copy) {
+    case Copy::TooLarge:
+        return QSize(1, 1);
+    case Copy::TooSmall:
+        return QSize(-1, -1);
+    case Copy::TooWide:
+        return QSize(1, 0);
+    case Copy::TooTall:
+        return QSize(0, 1);
+    default:
+        return QSize(0, 0);
+    }
+}
 
 bool makeCopies(const QString &folder, Copy twice, Copy thrice)
 {
@@ -124,7 +144,7 @@
         if (copy == Copy::None)
             continue;
         const QString path = QDir(folder).filePath(QStringLiteral("p@%1x.jpg").arg(scale));
-        QImage image(CopiesBase * scale + (copy == Copy::TooLarge ? QSize(1, 1) : QSize(0, 0)), QImage::Format_RGB32);
+        QImage image(CopiesBase * scale + sizeErrorOf(copy), QImage::Format_RGB32);
         image.fill(colourOfCopy(scale));
         QByteArray bytes = encoded(image, "JPEG");
         if (copy == Copy::Corrupt)
@@ -328,6 +348,12 @@
         QTest::newRow("@2x, density 3") << Copy::Exact << Copy::None << 3.0 << 2;
         QTest::newRow("@2x as old as the picture") << Copy::SameTime << Copy::None << 2.0 << 2;
         QTest::newRow("@2x one pixel too large") << Copy::TooLarge << Copy::None << 2.0 << 1;
+        QTest::newRow("@2x one pixel too small") << Copy::TooSmall << Copy::None << 2.0 << 1;
+        QTest::newRow("@2x one pixel too wide") << Copy::TooWide << Copy::None << 2.0 << 1;
+        QTest::newRow("@2x one pixel too tall") << Copy::TooTall << Copy::None << 2.0 << 1;
+        QTest::newRow("@2x one pixel too small, @3x whole") << Copy::TooSmall << Copy::Exact << 2.0 << 3;
+        QTest::newRow("@3x one pixel too small") << Copy::Exact << Copy::TooSmall << 3.0 << 2;
+        QTest::newRow("@2x too large, @3x too small") << Copy::TooLarge << Copy::TooSmall << 3.0 << 1;
         QTest::newRow("@2x older than the picture") << Copy::Older << Copy::None << 2.0 << 1;
         QTest::newRow("@2x corrupt") << Copy::Corrupt << Copy::None << 2.0 << 1;
         QTest::newRow("@2x corrupt, @3x whole") << Copy::Corrupt << Copy::Exact << 2.0 << 3;
@@ -367,30 +393,38 @@
     }
 
     // scaledTo (thumbnails, the preview, the celebration) scales from the
-    // smallest copy that has pixels enough, else from the largest.
+    // smallest copy that has pixels enough, else from the largest. A copy
+    // that is missing, older or of the wrong size is passed over.
     void scaledToSmallestSufficientCopy_data()
     {
+        QTest::addColumn<Copy>("twice");
         QTest::addColumn<Copy>("thrice");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("scale"); // of the copy expected
-        QTest::newRow("the picture's own size") << Copy::Exact << QSize(20, 10) << 1;
-        QTest::newRow("smaller") << Copy::Exact << QSize(10, 5) << 1;
-        QTest::newRow("one pixel wider") << Copy::Exact << QSize(21, 10) << 2;
-        QTest::newRow("one pixel taller") << Copy::Exact << QSize(20, 11) << 2;
-        QTest::newRow("@2x's own size") << Copy::Exact << QSize(40, 20) << 2;
-        QTest::newRow("just past @2x") << Copy::Exact << QSize(41, 20) << 3;
-        QTest::newRow("@3x's own size") << Copy::Exact << QSize(60, 30) << 3;
-        QTest::newRow("larger than any") << Copy::Exact << QSize(90, 45) << 3;
-        QTest::newRow("larger than any, no @3x") << Copy::None << QSize(90, 45) << 2;
-        QTest::newRow("@3x corrupt") << Copy::Corrupt << QSize(41, 20) << 2;
+        QTest::newRow("the picture's own size") << Copy::Exact << Copy::Exact << QSize(20, 10) << 1;
+        QTest::newRow("smaller") << Copy::Exact << Copy::Exact << QSize(10, 5) << 1;
+        QTest::newRow("one pixel wider") << Copy::Exact << Copy::Exact << QSize(21, 10) << 2;
+        QTest::newRow("one pixel taller") << Copy::Exact << Copy::Exact << QSize(20, 11) << 2;
+        QTest::newRow("@2x's own size") << Copy::Exact << Copy::Exact << QSize(40, 20) << 2;
+        QTest::newRow("just past @2x") << Copy::Exact << Copy::Exact << QSize(41, 20) << 3;
+        QTest::newRow("@3x's own size") << Copy::Exact << Copy::Exact << QSize(60, 30) << 3;
+        QTest::newRow("larger than any") << Copy::Exact << Copy::Exact << QSize(90, 45) << 3;
+        QTest::newRow("larger than any, no @3x") << Copy::Exact << Copy::None << QSize(90, 45) << 2;
+        QTest::newRow("@3x corrupt") << Copy::Exact << Copy::Corrupt << QSize(41, 20) << 2;
+        QTest::newRow("no @2x") << Copy::None << Copy::Exact << QSize(21, 10) << 3;
+        QTest::newRow("@2x one pixel too small") << Copy::TooSmall << Copy::Exact << QSize(21, 10) << 3;
+        QTest::newRow("@2x older than the picture") << Copy::Older << Copy::Exact << QSize(40, 20) << 3;
+        QTest::newRow("only the picture") << Copy::None << Copy::None << QSize(40, 20) << 1;
+        QTest::newRow("@2x too wide, @3x too tall") << Copy::TooWide << Copy::TooTall << QSize(60, 30) << 1;
     }
     void scaledToSmallestSufficientCopy()
     {
+        QFETCH(Copy, twice);
         QFETCH(Copy, thrice);
         QFETCH(QSize, size);
         QFETCH(int, scale);
         QTemporaryDir folder;
-        QVERIFY(makeCopies(folder.path(), Copy::Exact, thrice));
+        QVERIFY(makeCopies(folder.path(), twice, thrice));
         const Picture picture = loadPicture(folder.filePath(QStringLiteral("p.jpg")));
         const QImage scaled = picture.scaledTo(size);
         QCOMPARE(scaled.size(), size);
